The Flood test misjudges some wrong streams. If the server repeats the snapshot, the test still passes: the rows are written over the shadow book and the frame is counted nowhere. A close frame before flood_done is counted as an ordinary extra frame, a silent server simply ends the loop, and a wrong opening can be hidden by a later book failure. Without malformed frames, a repeated snapshot must fail the test, and it must never alter the shadow book. An early close, a timeout or a wrong opening message must fail where it happens, with a message that says so.

The Flood test reads frames until flood_done, applies the snapshot and the depth changes to a shadow book, and compares a few totals afterwards. Its value depends on every frame landing in the right category. Four situations do not: a repeated snapshot, a close frame before flood_done, a server that stops sending, and a wrong opening message. The first can let a faulty flood pass. The other three already end in a failure, but one that describes a symptom rather than the cause.

The repeated snapshot is the real hole. The branch for SnapshotInserts takes any such message, writes its rows with book[...] = row, and increments no counter. The kinds vector holds only the first three text messages, so a fourth one is not recorded there either. The comment next to the exact check says that the snapshot is not counted in other_frames, which is harmless for the one expected snapshot but also hides every further one.

Take the run at ratio 0.0 with this stream: Status, contract_info, the snapshot, the same snapshot again, 30000 correct changes, then flood_done reporting 30000. Under the present lines, kinds matches the opening, depth_frames is 30000, reported is 30000 and other_frames is 2, so the test passes. With only the first snapshot treated as part of the opening, the second one falls through to the final else branch. Then other_frames is 3, and the comparison with 2 fails.

A later snapshot can also repair the shadow book. Suppose the insert for bid position 7 is lost and a snapshot holding a row at position 7 arrives before the next update there. The present code fills the position, so the occupied check accepts that update. The missing insert still lowers the total, unless another change is sent twice and makes up for it. If the book takes its starting rows from the opening snapshot alone, position 7 stays empty and the update fails the check.

The early close is a matter of reading the condition exactly. The comment says that the connection must not end before flood_done, yet the assertion only rejects ServerFrameKind::Ended. TestClient reports a closing handshake as ServerFrameKind::Close, which passes the assertion, enters the branch for frames that are not text, and increments other_frames. The following next() returns nothing, because nothing comes after a close.

For example, at ratio 0.0 a server that sends the opening and 12000 changes and then closes with code 1011 gives three failures today: 12000 against 30000 depth frames, an empty reported, and 3 against 2 other frames. None of them mentions the close or its code. I want a single fatal failure at that frame, carrying the code, the reason and the 12000 changes read so far. A small helper that describes how a frame ended the connection covers Close and Ended together, so the loop needs one assertion for both.

The timeout has a similar problem. The loop condition is the result of next(), so an empty result ends the loop exactly as a normal exit would, and the existing comment relies on reported staying empty. That does fail, but it does not say that the server went silent. If the loop runs until reported is set and asserts on each result of next(), an empty result can only mean the timeout, since Close and Ended have already left the test. The assertion can therefore name the timeout with confidence.

The opening check comes too late. The comparison of kinds with the expected indexes stands after the loop, while the occupied check inside the loop is fatal. If the snapshot is missing and the third text is an update, that update finds an empty book, ASSERT_EQ fails, and the test returns before the opening is compared. The reader sees a complaint about a position when the fault is the missing snapshot. Comparing each of the first three texts as it is decoded reports the third one directly, together with its payload.

Moving that comparison must not weaken it. If flood_done arrives after only two texts, a comparison made per message never sees the missing third, so I still need a check after the loop that the whole opening has been read. The expected indexes keep coming from sample messages, so the order of the variant's types still does not matter. They only have to be built before the loop instead of after it.

I considered asserting directly that no second snapshot ever arrives. At ratio 0.0 that is right, and the exact count of 2 already expresses it once the frame is counted. At ratio 0.2 it is less certain, because a deliberately malformed frame might decode as a snapshot without rows, and I do not want to forbid that on a guess. Counting it among the other frames is correct for both ratios. It can help to reach the lower bound of 3002, but so can any other frame in that category today, and the bound itself stays as it is.

Using core's L2Book instead of the map is another option, but it does not address any of this. It would accept an insert at an occupied position without complaint, whereas the explicit occupied check is the useful part of the shadow book. The map and that check therefore stay, and so do the comparisons of depth_frames and reported with kDepthFrames.

A correct server should see no difference. The CountingClient test already expects exactly four text frames besides the changes when there are no malformed ones, so a single snapshot is established behaviour. A stream that closes or times out before flood_done already fails today, so the new fatal checks reject nothing that passes now. What the test should pin down is the opening in order, one snapshot as the source of the starting book, and an end that comes from flood_done.

@@ -2,12 +2,21 @@
  * Runs a flood server inside the test and checks that clients receive the number of depth frames
  * it reports. The Flood test decodes each text frame up to flood_done and replays the changes on a
  * book of its own, so a lost, repeated or misplaced change can surface as well as a wrong total.
+ * Only the opening snapshot fills that book; a later one counts as an extra frame. A connection
+ * that closes, drops or falls silent before flood_done fails the test at that point.
  * The CountingClient test sends a larger flood through count_flood, once for each counting method.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tessival/protocol/relay_protocol.hpp"
 #include "tessival/relay_sim/counting_client.hpp"
@@ -18,6 +27,7 @@
 namespace tessival::relay_sim {
 namespace {
 
+using testing::ServerFrame;
 using testing::ServerFrameKind;
 using testing::TestClient;
 
@@ -29,6 +39,17 @@
     auto server = Server::start(std::move(options));
     if (!server) ADD_FAILURE() << server.error();
     return server ? std::move(server.value()) : nullptr;
+}
+
+// How the frame ended the connection, for a failure message; nothing if the connection goes on.
+std::optional<std::string> connection_end(const ServerFrame& frame) {
+    if (frame.kind == ServerFrameKind::Close) {
+        return "closed by the server with code " + std::to_string(frame.close_code) + " (" + frame.payload + ")";
+    }
+    if (frame.kind == ServerFrameKind::Ended) {
+        return "ended without a close frame (" + frame.payload + ")";
+    }
+    return std::nullopt;
 }
 
 class Flood : public ::testing::TestWithParam<double> {};
@@ -44,14 +65,24 @@
     // The opening messages, the snapshot's rows, then every depth change applied to a shadow book.
     std::map<std::pair<core::DepthSide, std::int32_t>, core::DepthUpdate> book;
     std::uint64_t depth_frames = 0;
+    // Every frame except the opening snapshot, the depth changes and flood_done.
     std::uint64_t other_frames = 0;
-    std::vector<std::size_t> kinds;
-    // Stays empty if the stream stops without flood_done, and the comparison with kDepthFrames
-    // then fails.
+    // The indexes are taken from sample messages, so reordering the variant's types does not break
+    // the check.
+    const std::vector<std::size_t> opening{protocol::RelayMessage(protocol::RelayStatus{}).index(),
+                                           protocol::RelayMessage(core::ContractInfo{}).index(),
+                                           protocol::RelayMessage(protocol::SnapshotInserts{}).index()};
+    std::size_t opening_read = 0;
+    bool snapshot_read = false;
+    // Set by flood_done, the only way out of the loop that does not fail the test.
     std::optional<std::uint64_t> reported;
-    while (auto frame = client->next()) {
-        // The connection must not end before flood_done has been read.
-        ASSERT_NE(frame->kind, ServerFrameKind::Ended) << frame->payload;
+    while (!reported) {
+        const auto frame = client->next();
+        // A closed or dropped connection fails below, so no frame here means the timeout passed.
+        ASSERT_TRUE(frame) << "timed out before flood_done, after " << depth_frames << " depth frames";
+        // The connection must not end before flood_done has been read, with a close frame or without.
+        const auto end = connection_end(*frame);
+        ASSERT_FALSE(end) << *end << " before flood_done, after " << depth_frames << " depth frames";
         if (frame->kind != ServerFrameKind::Text) {
             ++other_frames;
             continue;
@@ -59,11 +90,20 @@
         // Handled before decoding, so flood_done is not counted among the other frames.
         if (frame->payload.starts_with(R"({"type":"flood_done")")) {
             reported = nlohmann::json::parse(frame->payload)["depth_frames"].get<std::uint64_t>();
-            break;
+            continue;
         }
         const auto message = protocol::decode_relay_frame(frame->payload);
-        if (kinds.size() < 3) kinds.push_back(message.index());
-        if (const auto* snapshot = std::get_if<protocol::SnapshotInserts>(&message)) {
+        // Checked on arrival: a wrong opening would otherwise surface as a failure of the book.
+        if (opening_read < opening.size()) {
+            ASSERT_EQ(message.index(), opening[opening_read])
+                << "opening message " << opening_read + 1 << ": " << frame->payload;
+            ++opening_read;
+        }
+        // A later snapshot must not refill the book, which could hide a lost change. It goes to the
+        // other frames instead.
+        const auto* snapshot = std::get_if<protocol::SnapshotInserts>(&message);
+        if (snapshot && !snapshot_read) {
+            snapshot_read = true;
             for (const auto& row : snapshot->inserts) book[{row.side, row.position}] = row;
         } else if (const auto* change = std::get_if<core::DepthUpdate>(&message)) {
             ++depth_frames;
@@ -80,12 +120,8 @@
             ++other_frames;
         }
     }
-    // The indexes are taken from sample messages, so reordering the variant's types does not break
-    // the check.
-    const std::vector<std::size_t> opening{protocol::RelayMessage(protocol::RelayStatus{}).index(),
-                                           protocol::RelayMessage(core::ContractInfo{}).index(),
-                                           protocol::RelayMessage(protocol::SnapshotInserts{}).index()};
-    EXPECT_EQ(kinds, opening);
+    // Fails if flood_done came before the opening was complete.
+    EXPECT_EQ(opening_read, opening.size());
     EXPECT_EQ(depth_frames, kDepthFrames);
     EXPECT_EQ(reported, kDepthFrames);
     // Status and contract_info count as other frames here; malformed frames add to them.
@@ -93,7 +129,8 @@
         // Half the ratio leaves a wide margin: at 0.2 the bound is 2 + 30000 * 0.2 / 2 = 3002.
         EXPECT_GT(other_frames, 2U + kDepthFrames * GetParam() / 2);
     } else {
-        // The snapshot is not counted in other_frames, which leaves status and contract_info.
+        // The opening snapshot is not counted in other_frames, which leaves status and
+        // contract_info. A repeated snapshot would raise the count to 3.
         EXPECT_EQ(other_frames, 2U);
     }
 }
